Rendering a line through the glyph cache does the same work twice. Every character is decoded, looked up and kerned once to size the line, and again to draw it. An anti-aliased line also learns only while it is being drawn that one of its characters has to go to the library, so its surface is made, filled and partly drawn, then thrown away. This happens on each rendering of such a line.

A line of up to 256 characters whose glyphs stay cached should need that work once. A line that belongs to the library should be recognised before a surface is made. Rendered surfaces and reported sizes must not change.

Rendering today has two separate walks. `renderText` first calls `sizeRun`, which decodes each character with `servedCharacter`, finds its glyph with `findGlyph` and adds it to a `GlyphRun`. Then it makes the surface and calls `drawRun`, which decodes the same bytes again, finds each glyph again through `findGlyphFor` and calls `pairKerning` for each pair again. A line of 20 characters therefore costs 40 decodes and 40 glyph searches, although the first 20 already establish everything that drawing needs.

The two walks also ask different questions. `sizeRun` always uses `findGlyph`, whatever the rendering, while `drawRun` uses `findGlyphFor`, which for a blended line also requires the glyph's `blended` state to be positive. A glyph that is fine for solid lines but not for blended ones passes the sizing and fails in the drawing.

Take a blended line "AB" where B has `blended` at -1. Under the present lines `sizeRun` returns true, `makeBlendedSurface` makes and fills a surface, A is drawn into it, and then `drawRun` gets null for B and returns false. The surface is freed and the library renders the line from the start. The -1 is remembered in the glyph, but the line still pays for the abandoned surface every time it is rendered.

The smallest remedy would be to pass the rendering to `sizeRun`. That fixes the late discovery but leaves the doubled work, and it leaves two loops that must agree on kerning and pen positions. I prefer one walk, `walkLine`, which serves both purposes: it extends the run and, when given a section to fill, records for each glyph its code, its slot and its pen position. Drawing then reads the records instead of the text.

The pen position falls out of the run. `extendRun` adds the kerning and then the advance to `run.x`, so `run.x` less the glyph's advance is the pen at that glyph. The other ingredient is the shift for a first glyph with negative `minx`, which `drawRun` applies to `x` once and so carries into every later glyph. I keep it as a `shift` in the walk's state, set at the first character and added to each recorded position. It stays out of the run itself, which keeps the extent without the shift.

As an example, suppose A has `minx` -1 and advance 14, V has advance 13, and the pair's kerning is -2. `drawRun` draws A at 1, moves to 15, applies the kerning and draws V at 13. In the new walk the shift is 1; after A `run.x` is 14, so A is placed at 1 + 14 - 14 = 1. After V `run.x` is 14 - 2 + 13 = 25, so V is placed at 1 + 25 - 13 = 13. The positions agree, and so do the pixels.

The records need storage. An engine allocation per line would be simple, but it would add a cost and a new way to fail to every rendering, including one where all glyphs are already held. I use a fixed section of 256 records on the stack instead, about 3 KiB with the usual 4-byte `int`. Most text box lines are probably far shorter than that.

Longer lines still have to work, so the walk's state can be resumed. The first walk fills a section and stops when it is full. A copy of its state continues without a section to size the rest, and once the first section is drawn, the original state goes on placing and drawing section by section. A line of 300 characters then needs 256 searches for the first section, 44 for sizing the rest and 44 for placing it, 344 in all instead of 600. Each call that starts before the end takes at least one byte or returns false, so the loop ends.

A recorded slot can go stale. Finding a later glyph of the same line may evict an earlier one, and its entry may then be free or hold another character. I store the slot rather than a pointer, because the glyph array can be reallocated as it grows. Before drawing, the entry must hold the recorded code, be usable and, for a blended line, have `blended` above 0. If any of these fails, the glyph is found again by its code, which reloads it as `drawRun` would.

This check needs one thing from eviction. `evictOldest` releases the bitmap and the coverage and puts the entry on the free list, but the lines there reset neither the code nor `usable`. A free entry would therefore still look like a held glyph, with null `pixels` behind it. Setting `usable` to 0 at that point closes this, and a reused entry is assigned whole from the freshly loaded glyph, so the 0 does not linger.

With room for a single glyph, the solid line "ab" shows the stale case. Sizing loads a into slot 0, then b evicts it and takes slot 0. When a is drawn, slot 0 holds the code of b, so a is loaded again, and then b in turn. That is four loads, the same as under the present lines, and the surface is right. A held glyph is no longer moved to the front of the use order when it is drawn, but the sizing walk has just done that in text order, so with no reloads the order comes out the same.

Using `findGlyphFor` for sizing has one side effect. A blended line now asks for coverage while it is sized, so if its last character cannot be served, the coverage of the earlier ones has been loaded although the library renders the line. That coverage stays in the cache for other smooth lines, within the byte bound, whereas the surface thrown away today is of no use afterwards. `sizeCachedText` walks as solid and without a section, so a size query asks for no coverage, just as now.

The fallbacks keep their meaning. A walk that fails before the surface exists goes straight to `renderThroughLibrary`, and so does a failure while drawing, after the surface is freed. The comment at that second place has to change, because a character that the library draws otherwise is now found during sizing. What remains there is a glyph that was evicted and could not be loaded again. The zero-width error stays where it is, between sizing and making the surface.

Tests should compare surfaces with the library's for solid and blended lines of 255, 256, 257 and 600 characters, since the section boundary is the new risk. Kerned pairs across that boundary and a first glyph with negative `minx` belong in those lines. The same comparison with a glyph limit of 1 or 2 covers stale slots, and with a small byte limit it covers an entry that is free at the moment its record is drawn. A blended line with a glyph marked -1 should still match the library's own rendering.

@@ -20,6 +20,11 @@
 // line first needs it, and it is checked against the library's own blended rendering of the
 // character in the same way; it counts against the same byte bound as the bitmaps.
 //
+// The walk that sizes a line for drawing also places its glyphs: it notes the slot and the pen
+// position of each, so drawing neither decodes the text nor kerns it again. The notes have a
+// fixed room, a section; a longer line is placed and drawn section by section. A glyph evicted
+// between its placing and its drawing is found again by its code point.
+//
 // The glyphs live in one array, chained by code point in a small hash table and linked in the
 // order of use; past the glyph or byte bound the least recently used one goes. The engine
 // never switches the library to byte-swapped UNICODE, which the cache takes for granted.
@@ -38,6 +43,28 @@
 
 // How a line is drawn: the library's solid or its blended rendering.
 enum class Rendering { Solid, Blended };
+
+// A glyph of a line as the walk along the line placed it.
+struct PlacedGlyph {
+  int slot;  // where the cache held it then; a later glyph may have evicted it
+  int x;     // the pen position in the line surface
+  Uint16 code;
+};
+
+// The glyphs placed at one go, few enough to lie on the stack.
+constexpr int kSectionGlyphs = 256;
+struct LineSection {
+  int count;
+  PlacedGlyph glyphs[kSectionGlyphs];
+};
+
+// How far a walk along a line has come.
+struct LineWalk {
+  int at;        // the bytes of the text walked over
+  int shift;     // how far the first glyph's negative minx moves the line to the right
+  GlyphRun run;  // the extent of the glyphs met, without the shift
+};
+constexpr LineWalk kLineStart = {0, 0, kEmptyRun};
 
 Uint32 blendedPixel(SDL_Color colour) {
   return static_cast<Uint32>(colour.r) << 16 | static_cast<Uint32>(colour.g) << 8 | colour.b;
@@ -298,6 +325,7 @@
   engineFree(glyph.pixels);
   glyph.pixels = nullptr;
   dropCoverage(&glyph);
+  glyph.usable = 0;  // the entry keeps its code; a line that placed the glyph must not draw it
   glyph.nextInBucket = cache->freeGlyph;
   cache->freeGlyph = slot;
   --cache->glyphCount;
@@ -366,20 +394,6 @@
   SDL_Surface* surface = render(font, padded, colour);
   engineFree(padded);
   return surface;
-}
-
-// Sizes the first bytes of text into the run. False when the cache cannot serve them.
-bool sizeRun(GlyphCache* cache, const char* text, int bytes, GlyphRun* run) {
-  for (int at = 0; at < bytes;) {
-    Uint16 code = 0;
-    int length = servedCharacter(text + at, bytes - at, &code);
-    if (length == 0) return false;
-    const CachedGlyph* glyph = findGlyph(cache, code);
-    if (!glyph) return false;
-    extendRun(cache, run, glyph);
-    at += length;
-  }
-  return true;
 }
 
 // The glyph of the code point, held or loaded now, whether the cache can draw it or not; null
@@ -480,22 +494,48 @@
   return glyph->blended > 0 ? glyph : nullptr;
 }
 
-// Draws the first bytes of text into the line surface. False when the cache cannot serve them.
-bool drawRun(GlyphCache* cache, const char* text, int bytes, SDL_Surface* surface,
-             Rendering rendering, Uint32 pixel) {
-  int x = 0, previous = 0;
-  for (int at = 0; at < bytes;) {
+// Walks on along the first bytes of text, adding each glyph to the walk's run. With a section,
+// the glyphs are placed in it from its start and the walk stops when it is full; without one
+// the walk goes to the end. False when the cache cannot serve a character in the rendering.
+bool walkLine(GlyphCache* cache, const char* text, int bytes, Rendering rendering, LineWalk* walk,
+              LineSection* section) {
+  if (section) section->count = 0;
+  while (walk->at < bytes && (!section || section->count < kSectionGlyphs)) {
     Uint16 code = 0;
-    int length = servedCharacter(text + at, bytes - at, &code);
+    int length = servedCharacter(text + walk->at, bytes - walk->at, &code);
     if (length == 0) return false;
     const CachedGlyph* glyph = findGlyphFor(cache, code, rendering);
     if (!glyph) return false;
-    x += pairKerning(cache, previous, glyph->index);
-    if (at == 0 && glyph->minx < 0) x -= glyph->minx;
-    drawAt(surface, glyph, x, rendering, pixel);
-    x += glyph->advance;
-    previous = glyph->index;
-    at += length;
+    if (walk->at == 0 && glyph->minx < 0) walk->shift = -glyph->minx;
+    extendRun(cache, &walk->run, glyph);
+    if (section) {
+      int slot = static_cast<int>(glyph - cache->glyphs);
+      int x = walk->shift + walk->run.x - glyph->advance;
+      section->glyphs[section->count++] = PlacedGlyph{slot, x, code};
+    }
+    walk->at += length;
+  }
+  return true;
+}
+
+// Whether the entry still holds the glyph of the code point, ready for the rendering.
+bool holdsGlyph(const CachedGlyph& entry, Uint16 code, Rendering rendering) {
+  return entry.code == code && entry.usable &&
+         (rendering == Rendering::Solid || entry.blended > 0);
+}
+
+// Draws the placed glyphs into the line surface. False when one of them was evicted since and
+// cannot be loaded again.
+bool drawSection(GlyphCache* cache, const LineSection& section, SDL_Surface* surface,
+                 Rendering rendering, Uint32 pixel) {
+  for (int i = 0; i < section.count; ++i) {
+    const PlacedGlyph& placed = section.glyphs[i];
+    const CachedGlyph* glyph = &cache->glyphs[placed.slot];
+    if (!holdsGlyph(*glyph, placed.code, rendering)) {
+      glyph = findGlyphFor(cache, placed.code, rendering);
+      if (!glyph) return false;
+    }
+    drawAt(surface, glyph, placed.x, rendering, pixel);
   }
   return true;
 }
@@ -511,9 +551,17 @@
     return renderThroughLibrary(font, text, colour, rendering);
   }
   int bytes = static_cast<int>(length);
-  GlyphRun run = kEmptyRun;
-  if (!sizeRun(cache, text, bytes, &run))
+  // The first section is placed while the line is sized; what lies beyond it is only sized.
+  LineSection section;
+  LineWalk placed = kLineStart;
+  if (!walkLine(cache, text, bytes, rendering, &placed, &section)) {
     return renderThroughLibrary(font, text, colour, rendering);
+  }
+  LineWalk sized = placed;
+  if (!walkLine(cache, text, bytes, rendering, &sized, nullptr)) {
+    return renderThroughLibrary(font, text, colour, rendering);
+  }
+  const GlyphRun& run = sized.run;
   if (runWidth(run) == 0) {
     SDL_SetError("Text has zero width");
     return nullptr;
@@ -523,9 +571,14 @@
                              ? makeLineSurface(runWidth(run), height, colour)
                              : makeBlendedSurface(runWidth(run), height, colour);
   if (!surface) return nullptr;
-  if (!drawRun(cache, text, bytes, surface, rendering, blendedPixel(colour))) {
-    // A glyph of the line was evicted while it was drawn and could not be loaded again, or
-    // the library draws one of them otherwise.
+  Uint32 pixel = blendedPixel(colour);
+  bool drawn = drawSection(cache, section, surface, rendering, pixel);
+  while (drawn && placed.at < bytes) {
+    drawn = walkLine(cache, text, bytes, rendering, &placed, &section) &&
+            drawSection(cache, section, surface, rendering, pixel);
+  }
+  if (!drawn) {
+    // A glyph of the line was evicted before it was drawn and could not be loaded again.
     SDL_FreeSurface(surface);
     return renderThroughLibrary(font, text, colour, rendering);
   }
@@ -633,10 +686,10 @@
 bool sizeCachedText(GlyphCache* cache, TTF_Font* font, const char* text, int bytes, int* width,
                     int* height) {
   if (!text || bytes < 0 || !glyphCacheServes(cache, font)) return false;
-  GlyphRun run = kEmptyRun;
-  if (!sizeRun(cache, text, bytes, &run)) return false;
-  if (width) *width = runWidth(run);
-  if (height) *height = runHeight(cache, run);
+  LineWalk walk = kLineStart;
+  if (!walkLine(cache, text, bytes, Rendering::Solid, &walk, nullptr)) return false;
+  if (width) *width = runWidth(walk.run);
+  if (height) *height = runHeight(cache, walk.run);
   return true;
 }
 
